The identity tracking record is assembled twice: once when no record is stored, and again when a stored one is refreshed. Each path spells out its own snapshot, its own journal entry for a new domain and its own closing fields, so a change to the record's rules has to be made in both places and can easily miss one. Reading the stored bytes is also tangled into the refresh. Please restructure this so that those rules exist once and the refresh reads as a short list of decisions. Stored records, versions, journal entries and counters must come out exactly as they do today.

I start from what the two paths have in common. `generateIdTracking` builds a dictionary of snapshots and an array of journals, takes one `now`, and writes a snapshot plus a journal entry for every domain with an identity. `buildIdTracking` does the same for a domain that has no snapshot yet. The five lines that create the `ZVTIdJournal`, set its domain, new id and timestamp and append it are the same in both functions, apart from their indentation.

The ending is duplicated as well. Both functions call `setSnapshots`, `setJournals` and `setChecksum("checksum")` on the record. The literal "checksum" is part of what gets encoded and stored, so two copies of it are two chances to make records differ depending on whether the device had one before. Nothing is wrong with the output today. The weakness is that nothing keeps the two copies in step.

The refresh has a second problem, which is that it is hard to follow. Before it reaches its loop, it reads the setting, checks that it is data, decodes it under a `try`, resets the journals on the record, copies the snapshots or makes an empty dictionary, drops "zvtt0", creates another journal array and takes the time. The early `record->setJournals(Value::mutableArray())` has no effect on the result, because the local `journals` array replaces that value at the end and nobody else holds the record in between.

What both paths really share is a pass: a set of snapshots, a journal that starts empty, and one timestamp for everything done in it. I give that state a small class in the anonymous namespace, `TrackingPass`. It has one operation for a domain seen for the first time, one for a changed identity, one for dropping a snapshot, one for looking a snapshot up, and `finish`, which writes the three fields into a record. The decisions stay in the two member functions, and the class only carries them out.

A shorter idea would be to drop the separate creation path and refresh an empty record instead. That gives different results. Creation always uses version 1 and does not look at the counters, while the refresh takes the version of a new snapshot from the domain's counter, and its comment says that a domain whose counter is above 19 is left as stored. If the stored record is gone but the counter for "idfa" is 5, creation gives version 1 today and a refresh of an empty record would give version 5. So the version remains an argument of `addDomain`, and each caller passes its own.

A pair of free functions for the snapshot and the journal entry would also remove some of the repetition. Each would then need the snapshots, the journals, the domain, the identity, the time and sometimes the version as parameters, and the closing three calls would need yet another function. Keeping the containers and the time together as members is simpler, and it means that a pass cannot mix two timestamps by accident.

A private member function is not an option without changing the class declaration in the header, which I want to leave alone. The helpers need only the settings cache, the codec and the record types, so file-local code is enough. `generateIdTracking` keeps its signature and its `const`, since it is a public member.

Reading the stored bytes moves into `storedRecord`. It answers `nullptr` when the value under `kStored` is missing or is not data, and otherwise the decoded record. A decode exception is still logged through `logException`, and the partly filled record is still returned, not discarded. That distinction matters: `nullptr` leads to creation with version 1, whereas a damaged record must keep going through the refresh, which reads the counters.

Take an ordinary change as the first example. The stored snapshot for "idfa" has identity "A" and version 2, the counter is 2, and the current identity is "B". The present lines append a journal entry from "A" to "B", set the snapshot to "B" with version 3 and the pass's time, and store 3 as the counter. Under the new lines `changeIdentity` does the first two things and the `setObject` call after it, which I leave where it is, stores `n + 1`, again 3. The order inside `changeIdentity` is important, because the journal entry has to read the old identity before the snapshot is overwritten.

The second example is a stored value that is data but fails to decode before any snapshots are read. Today `record->snapshots()` is then presumably not a dictionary, so the refresh starts from an empty one, and a domain whose counter is missing gets a snapshot with version 1 and an entry holding only the new id. In the new code the `TrackingPass` constructor makes the same `isDictionary` test, so the domain goes through `addDomain` with the same 1. For creation I let the constructor's argument default to a null `Value`, which takes the same branch and gives an empty dictionary.

There are a few details about sharing to keep right. The constructor uses `mutableCopy` as the present code does, and the snapshot objects inside the copy are reached through `objectAs<ZVTIdSnapshot>()`, so changing one through the returned pointer changes the one that `finish` writes. The record itself is freshly decoded and not yet assigned to `idTracking_`, so no other thread can see it half updated. The lock is still taken before the setting is read.

The time is now taken when the pass is constructed, which in the refresh is just before "zvtt0" is dropped instead of just after. Removing a snapshot records no time, so this cannot show in the result. There is still one call to `nowMS` per pass, which also matters for a test that replaces the clock. A disappeared identity still loses its snapshot without a journal entry, because `dropSnapshot` touches only the dictionary.

Callers need no adjustment. The response handling calls `buildIdTracking` after it deals with an imprint, and the existing tests call it directly. Both get the same record, kept in `idTracking_` and passed to `store` as before. The comments that describe the decode failure and the empty journal move along with the code they explain, so that they do not end up describing lines that live elsewhere.

Tests should pin down the points where the two paths could be confused. One case removes the stored record while a domain's counter is 5 and expects version 1 after `buildIdTracking`. A second keeps a record without that domain's snapshot, with the same counter, and expects version 5 and a journal entry without an old id. A third changes an identity and checks the old id, the new id, the raised version, the raised counter and that the snapshot and the entry carry the same timestamp. A last one stores truncated bytes and expects a usable record and no exception.

@@ -51,6 +51,69 @@
     ZVLOG_COMMON(ZVLogFlagDebug, "Exception occurred: %@, %@", Value(e.what()), Value());
 }
 
+// The stored tracking record, or nullptr when the setting is missing or is not data.
+std::shared_ptr<ZVTIdTracking> storedRecord() {
+    const Value stored = ZVConfigureCache::objectWithKey(kStored);
+    if (!stored.isData()) return nullptr;
+    auto record = std::make_shared<ZVTIdTracking>();
+    try {
+        ZVThriftCodec::decode(stored.asData(), *record);
+    } catch (const apache::thrift::TException& e) {
+        // A failed decode leaves whatever fields were read before the failure. That part is still
+        // returned, so the caller refreshes it instead of starting a new record.
+        logException(e);
+    }
+    return record;
+}
+
+// One pass over the tracked domains. It holds the snapshots and the journal of the record being
+// made, and stamps everything it writes with the time at which the pass started.
+class TrackingPass {
+public:
+    // Starts from a copy of the known snapshots, or from none when `known` is not a dictionary. The
+    // journal always starts empty, so the record carries only the changes found in this pass.
+    explicit TrackingPass(const Value& known = Value())
+        : snapshots_(known.isDictionary() ? known.mutableCopy() : Value::mutableDictionary()) {}
+
+    // nullptr when the domain has no snapshot.
+    std::shared_ptr<ZVTIdSnapshot> snapshot(const std::string& domain) const {
+        return snapshots_.objectForKey(domain).objectAs<ZVTIdSnapshot>();
+    }
+
+    // A domain new to the record: its first snapshot and a journal entry that holds only the new id.
+    void addDomain(const std::string& domain, const std::string& identity, int32_t version) {
+        snapshots_.setObject(Value(ZVTIdSnapshot::initWithIdentity(identity, now_, version)), domain);
+        auto entry = std::make_shared<ZVTIdJournal>();
+        entry->setDomain(domain);
+        entry->setNew_id(identity);
+        entry->setTs(now_);
+        journals_.addObject(Value(entry));
+    }
+
+    // The journal entry is made first, while the snapshot still holds the old identity.
+    void changeIdentity(const std::string& domain, ZVTIdSnapshot& snapshot, const std::string& identity) {
+        journals_.addObject(Value(ZVTIdJournal::initWithDomain(domain, snapshot.identity(), identity, now_)));
+        snapshot.setIdentity(identity);
+        snapshot.setVersion(snapshot.version() + 1);
+        snapshot.setTs(now_);
+    }
+
+    // Leaves no journal entry.
+    void dropSnapshot(const std::string& domain) { snapshots_.removeObjectForKey(domain); }
+
+    // Moves the result into the record; the pass is not used afterwards.
+    void finish(ZVTIdTracking& record) {
+        record.setSnapshots(std::move(snapshots_));
+        record.setJournals(std::move(journals_));
+        record.setChecksum("checksum");
+    }
+
+private:
+    Value snapshots_;
+    Value journals_ = Value::mutableArray();
+    const int64_t now_ = nowMS();
+};
+
 }  // namespace
 
 std::shared_ptr<ZVBuildPayload> ZVBuildPayload::sharedInstance() {
@@ -98,22 +161,13 @@
 // record.
 std::shared_ptr<ZVTIdTracking> ZVBuildPayload::generateIdTracking() const {
     auto record = std::make_shared<ZVTIdTracking>();
-    Value snapshots = Value::mutableDictionary();
-    Value journals = Value::mutableArray();
-    const int64_t now = nowMS();
+    TrackingPass pass;
     for (const auto& domain : trackedDomains()) {
         const std::string identity = currentIdentity(domain);
         if (identity.empty()) continue;
-        snapshots.setObject(Value(ZVTIdSnapshot::initWithIdentity(identity, now, 1)), domain);
-        auto entry = std::make_shared<ZVTIdJournal>();
-        entry->setDomain(domain);
-        entry->setNew_id(identity);
-        entry->setTs(now);
-        journals.addObject(Value(entry));
-    }
-    record->setSnapshots(std::move(snapshots));
-    record->setJournals(std::move(journals));
-    record->setChecksum("checksum");
+        pass.addDomain(domain, identity, 1);
+    }
+    pass.finish(*record);
     return record;
 }
 
@@ -129,28 +183,17 @@
 void ZVBuildPayload::buildIdTracking() {
     if (!zeroKey()) return;
     std::lock_guard lock(mutex_);
-    const Value stored = ZVConfigureCache::objectWithKey(kStored);
-    // A stored value that is missing or is not data is treated as no record at all.
-    if (!stored.isData()) {
+    const std::shared_ptr<ZVTIdTracking> record = storedRecord();
+    // Without a stored record a new one is made, whatever the counters say.
+    if (!record) {
         idTracking_ = generateIdTracking();
         store(*idTracking_);
         return;
     }
-    auto record = std::make_shared<ZVTIdTracking>();
-    try {
-        ZVThriftCodec::decode(stored.asData(), *record);
-    } catch (const apache::thrift::TException& e) {
-        // A failed decode leaves whatever fields were read before the failure.
-        logException(e);  // the part read is refreshed below
-    }
-    // Journals from the earlier run are discarded, so the record carries only the changes found in
-    // this pass.
-    record->setJournals(Value::mutableArray());
-    Value snapshots = record->snapshots().isDictionary() ? record->snapshots().mutableCopy() : Value::mutableDictionary();
+    // Only the snapshots are carried over; journals from the earlier run are discarded.
+    TrackingPass pass(record->snapshots());
     // A "zvtt0" snapshot is dropped on every refresh.
-    snapshots.removeObjectForKey("zvtt0");
-    Value journals = Value::mutableArray();
-    const int64_t now = nowMS();
+    pass.dropSnapshot("zvtt0");
     for (const auto& domain : trackedDomains()) {
         const Value counter = ZVConfigureCache::objectWithKey(versionKey(domain));
         // A missing or zero counter reads as 1. A domain whose counter is above 19 is left exactly
@@ -162,30 +205,20 @@
         const std::string identity = currentIdentity(domain);
         // An identity that has disappeared loses its snapshot, and no journal entry records this.
         if (identity.empty()) {
-            snapshots.removeObjectForKey(domain);
+            pass.dropSnapshot(domain);
             continue;
         }
-        auto snapshot = snapshots.objectForKey(domain).objectAs<ZVTIdSnapshot>();
+        const auto snapshot = pass.snapshot(domain);
         // A domain new to the record gets a snapshot whose version is the counter value. The
         // counter itself is not bumped here.
         if (!snapshot) {
-            snapshots.setObject(Value(ZVTIdSnapshot::initWithIdentity(identity, now, static_cast<int32_t>(n))), domain);
-            auto entry = std::make_shared<ZVTIdJournal>();
-            entry->setDomain(domain);
-            entry->setNew_id(identity);
-            entry->setTs(now);
-            journals.addObject(Value(entry));
+            pass.addDomain(domain, identity, static_cast<int32_t>(n));
         } else if (!(snapshot->identity() == Value(identity))) {
-            journals.addObject(Value(ZVTIdJournal::initWithDomain(domain, snapshot->identity(), identity, now)));
-            snapshot->setIdentity(identity);
-            snapshot->setVersion(snapshot->version() + 1);
-            snapshot->setTs(now);
+            pass.changeIdentity(domain, *snapshot, identity);
             ZVConfigureCache::setObject(Value(n + 1), versionKey(domain));
         }
     }
-    record->setSnapshots(std::move(snapshots));
-    record->setJournals(std::move(journals));
-    record->setChecksum("checksum");
+    pass.finish(*record);
     idTracking_ = record;
     store(*record);
 }
